The two-clerk test that runs over the record kinds opens the record in the same order in every step: the clerk who saves first also opens first. A refusal that depended on who opened the record first would go unnoticed.

Please also cover the clerk who opens first and saves last, with both changing the same field, for each record kind in the table. Cover it for a trip too, where the colleague saves through the trip window and the two change different fields. The late saver must be refused, also on a retry, and must succeed after reopening without losing the colleague's town.

The loop in TheSecondToSaveIsRefusedAndTheFirstChangeStays builds `primero` on `dm.Contexto()` and then `segundo` on `*segunda`, and `primero` is the one that saves first. Opening order and saving order therefore always coincide. The only thing that varies between the two steps is `mismoCampo`, which decides whether the clerks touch different fields or the same one.

Outside the trip window, that leaves an ordinary office situation without a check. One clerk opens a record and is interrupted, a colleague opens the same record later and saves it, and then the first clerk presses save. The rule is about who saves second, so the outcome must be the same refusal. A check that favoured the earlier opener would still satisfy both present steps, because the clerk they expect to be refused is always the later opener.

I add the opening order as a second property of `Paso` and keep the roles of the two variables. `primero` stays the clerk who saves first and `segundo` the one who is refused, so the assertions after the opening apply to the new step as they stand. Swapping the two sessions would be another way, but it would only change which connection each clerk uses and would still open in saving order. A separate loop for the new order would repeat the whole body for one changed line.

The values need care, because `RecordSet::setValue` does nothing when the field already holds the value. A clerk who "changes" a field to its present content may then have nothing to save, and the expected refusal might not come. For the customer, the different-field step ends with EMAIL at "segundo@example.com", and the same-field step ends with "otro.segundo@example.com". In the new step `primero` writes "primero@example.com" and `segundo` writes "segundo@example.com" without the prefix, and both differ from what the record holds when it is opened.

If I left the prefix condition on `mismoCampo` alone, the new step would give `segundo` the value "otro.segundo@example.com". That is exactly what its record set read at opening, so its change would be no change at all. The prefix therefore has to depend on the opening order as well, and the comment that each step writes a value not yet held remains true.

For the same reason I do not add a fourth step with different fields and the order reversed. Field A already holds `valorA1` after the different-field step, for example "961111111" in the customer's TELEFONO, so that step would need a second A value for each record kind. I prefer to cover different fields with the order reversed in one place where it is worth more, which is the trip window.

The trip test takes the colleague through `trips::TfrmViajes` and the late saver through the table's own opener for trips. The late saver opens first, the window then opens the same trip, writes "Sagunto" as the loading town and is accepted. The late saver changes CLICONTACTOEMAIL to "primero@example.com" and must get `kAviso` twice. After each refusal POBCARGA must still read "Sagunto" and the e-mail must not be the refused one. I assert that it is not the refused value instead of comparing it with the value before, because the point is that nothing of the late saver's entry is written, whatever else the window stores.

Once the trip is opened again, the same e-mail must be saved and the town must still be "Sagunto". This last part matters, because a save that wrote back a stale copy of the trip would pass the refusal checks and still lose the colleague's work. I expect it to hold, because the loop already requires the equivalent for a trip saved through the module on both sides. The saving side is probably also safe, since the existing window test ends with an accepted save of the same field.

Both window tests need the loading-town edit, which may be `pobCarga` on the frame or a child named "POBCARGA". The lookup is now a lambda local to one test. I move it as it is to a function beside the table of record kinds, with the same name, so that the calls in the existing test do not change. Copying the lambda would leave two fallbacks to keep in step.

Pointers are declared in the same order as before, `primero` and then `segundo`, so they are destroyed in the same order in every step. The two present steps keep their field choices, values and opening order, and their trace texts stay "other fields" and "same field". The new step has a trace text of its own, so a failure tells which order was running. I also extend the comment at the top of the file and the one above the loop, because both describe the cases covered.

@@ -1,5 +1,6 @@
 // Two clerks on one record, each on a connection of their own, over the demo company with the
-// program's own assembly: the one who saves second is refused, whatever field each changed,
+// program's own assembly: the one who saves second is refused, whatever field each changed
+// and whoever opened the record first,
 // and the first clerk's change stays; opened again, the second clerk's change goes through
 // without undoing the first. The program's own writes to a record a clerk holds are no
 // conflict.
@@ -273,27 +274,42 @@
     return c;
 }
 
+// The loading town's edit in the trip window.
+QLineEdit* poblacion(trips::TfrmViajes& w)
+{
+    QLineEdit* e = w.Frame() && w.Frame()->pobCarga ? w.Frame()->pobCarga : w.findChild<QLineEdit*>(QStringLiteral("POBCARGA"));
+    EXPECT_TRUE(e);
+    return e;
+}
+
 } // namespace
 
 // The first clerk changes field A, the second field B (the phone against the e-mail), and then
-// both the same field B.
+// both the same field B; last, the same field again with the record opened first by the clerk
+// who saves second.
 TEST_F(DosUsuarios, TheSecondToSaveIsRefusedAndTheFirstChangeStays)
 {
     struct Paso {
         bool mismoCampo;
+        bool abreAntesElSegundo; // the clerk who saves second opens before the other
+        const char* nombre;
     };
     for (const Clase& k : clases()) {
-        for (const Paso paso : {Paso{false}, Paso{true}}) {
-            SCOPED_TRACE(std::string(k.nombre) + (paso.mismoCampo ? " / same field" : " / other fields"));
+        for (const Paso paso : {Paso{false, false, "other fields"}, Paso{true, false, "same field"},
+                                Paso{true, true, "same field, opened first by the second to save"}}) {
+            SCOPED_TRACE(std::string(k.nombre) + " / " + paso.nombre);
             const QVariantMap clave = registro(k);
             ASSERT_FALSE(clave.isEmpty()) << "the demo company has no such record";
             const char* campoPrimero = paso.mismoCampo ? k.campoB : k.campoA;
             const QString valorPrimero = QString::fromUtf8(paso.mismoCampo ? k.valorB1 : k.valorA1);
             const QString antesB = columna(k, clave, k.campoB);
             // Each step writes a value the record does not hold yet.
-            const QString valorSegundo = (paso.mismoCampo ? QStringLiteral("otro.") : QString()) + QString::fromUtf8(k.valorB2);
-            std::unique_ptr<Ficha> primero = k.abre(dm.Contexto(), dialogs, clave);
-            std::unique_ptr<Ficha> segundo = k.abre(*segunda, dialogs, clave);
+            const bool conPrefijo = paso.mismoCampo && !paso.abreAntesElSegundo;
+            const QString valorSegundo = (conPrefijo ? QStringLiteral("otro.") : QString()) + QString::fromUtf8(k.valorB2);
+            std::unique_ptr<Ficha> primero, segundo;
+            if (paso.abreAntesElSegundo) segundo = k.abre(*segunda, dialogs, clave);
+            primero = k.abre(dm.Contexto(), dialogs, clave);
+            if (!segundo) segundo = k.abre(*segunda, dialogs, clave);
             primero->cambia(QString::fromLatin1(campoPrimero), valorPrimero);
             ASSERT_EQ(primero->guarda(), QString());
             segundo->cambia(QString::fromLatin1(k.campoB), valorSegundo);
@@ -325,11 +341,6 @@
     ASSERT_FALSE(clave.isEmpty());
     const int ano = clave.value("ANO").toInt(), codigo = clave.value("CODIGO").toInt();
     const QString aviso = QStringLiteral("Otro usuario ha modificado el transporte; no se han podido guardar los cambios.");
-    const auto poblacion = [](trips::TfrmViajes& w) {
-        QLineEdit* e = w.Frame() && w.Frame()->pobCarga ? w.Frame()->pobCarga : w.findChild<QLineEdit*>(QStringLiteral("POBCARGA"));
-        EXPECT_TRUE(e);
-        return e;
-    };
     auto ventana = std::make_unique<trips::TfrmViajes>(*segunda);
     ASSERT_TRUE(ventana->Modifica(ano, codigo)) << dialogs.texts().join(" | ").toStdString();
 
@@ -360,6 +371,41 @@
     EXPECT_EQ(columna(viaje, clave, "POBCARGA"), QStringLiteral("Castellón"));
 }
 
+// The other way round: the trip window opens the trip after a colleague and saves it first. The
+// colleague, who changed another field, is refused, also on a retry; opened again, the
+// colleague's change saves without undoing what the window wrote.
+TEST_F(DosUsuarios, ATripSavedInItsWindowRefusesTheColleagueWhoOpenedItBefore)
+{
+    const Clase& viaje = clases()[5];
+    ASSERT_EQ(QString::fromLatin1(viaje.tabla), QStringLiteral("VIAJES"));
+    const QVariantMap clave = registro(viaje);
+    ASSERT_FALSE(clave.isEmpty());
+    const QString campo = QString::fromLatin1(viaje.campoB), valor = QString::fromUtf8(viaje.valorB1);
+    std::unique_ptr<Ficha> colega = viaje.abre(dm.Contexto(), dialogs, clave);
+
+    auto ventana = std::make_unique<trips::TfrmViajes>(*segunda);
+    ASSERT_TRUE(ventana->Modifica(clave.value("ANO").toInt(), clave.value("CODIGO").toInt()));
+    poblacion(*ventana)->setText(QStringLiteral("Sagunto"));
+    ventana->aceptar->click();
+    ASSERT_EQ(ventana->result(), QDialog::Accepted) << dialogs.texts().join(" | ").toStdString();
+    ventana.reset();
+
+    colega->cambia(campo, valor);
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        EXPECT_EQ(colega->guarda(), kAviso);
+        EXPECT_EQ(columna(viaje, clave, "POBCARGA"), QStringLiteral("Sagunto")) << "what the window saved stays";
+        EXPECT_NE(columna(viaje, clave, viaje.campoB), valor) << "nothing of the colleague's is written";
+    }
+
+    colega.reset();
+    colega = viaje.abre(dm.Contexto(), dialogs, clave);
+    colega->cambia(campo, valor);
+    EXPECT_EQ(colega->guarda(), QString()) << "opened again, it saves";
+    EXPECT_EQ(columna(viaje, clave, viaje.campoB), valor);
+    EXPECT_EQ(columna(viaje, clave, "POBCARGA"), QStringLiteral("Sagunto")) << "without undoing the window's change";
+}
+
 // Saved twice from one window that stays open, and saved after the posting stamped the invoice
 // with its entry number: never taken for another user's change.
 TEST_F(DosUsuarios, TheProgramsOwnWritesAreNoConflict)
